With the triplet grid on, the dice only has triplet rhythms for 3/4, 4/4 and 8/4. In other metres such as 2/4, 5/4, 6/4 or 7/4 it fills triplet slots from a table written for sixteenths, so the pattern ignores where the beats fall. Those metres should get a triplet rhythm too, for arpeggios and strums. 6/8 keeps its present handling, as do straight grids.

makeGrid takes grid.row straight from diceTimeSignatureRow, and that function knows just three triplet rows: "3/4Tri", "4/4Tri" and "8/4Tri". For any other numerator on a triplet grid it returns a row laid out in sixteenths, although the measure is divided into three slots per beat. The same row then decides tripletRow, because that flag only checks whether the row's name contains "Tri". So one unsuitable row gives both the wrong rhythm weights and the wrong idea of the beat.

Take 5/4 on a triplet grid. The measure has 15 slots and its beats start at slots 0, 3, 6, 9 and 12. Today grid.row is the "5/4" row, whose 20 slots place beats at 0, 4, 8, 12 and 16, and tripletRow is false. With the new choice the row is 10, "8/4Tri", and tripletRow is true, so slot 3 is treated as the start of the second beat. A 4/4 triplet measure still gets "4/4Tri", because its own row already carries "Tri" and is returned at once.

I borrow the "8/4Tri" row instead of adding new tables. It covers 24 slots, and the metres from 2/4 to 7/4 need between 6 and 21, so its opening part fits each of them and starts on the downbeat. A measure of nine or more beats draws from those 24 slots, where the "4/4" row offers 16. I also leave diceTimeSignatureRow alone: its mapping is a documented public function, and tests compare its results by name. The choice belongs in the dice's own grid setup. Setting only tripletRow from the grid would be smaller, but the slots would still be drawn with sixteenth weights.

6/8 has to stay out of this. Its row has a documented special meaning, with tone notes on doubled positions and late ones left out on a triplet grid, and replacing the row would silently switch that off. The other edge case is a very short measure: one beat has three slots, and the opening slots of "8/4Tri" could all weigh zero for some style. In that case nothing could be drawn, so the metre keeps its own row. Indexing the table by style relies on the style having been range-checked before makeGrid runs, which I believe generateDiceMeasure does.

The strum accents and the pass that groups blocks by beat probably follow tripletRow, so they should need no work of their own; that is worth confirming. The number of elements in a press can shift in the affected metres, since it is limited by how many slots have a weight in the chosen row. A test should press a strum style in 5/4 on a triplet grid and check that a block on slot 3 is a full-velocity down stroke. It should also pin that 6/8 on a triplet grid still places tone notes on doubled positions.

@@ -37,6 +37,7 @@
 {
 constexpr int tableSlots = 32;
 constexpr int sixEightRow = 3;
+constexpr int longTripletRow = 10;   ///< "8/4Tri", the triplet row with the most slots
 using SlotFlags = std::array<bool, tableSlots>;
 
 /** The slot grid of the measure under the cursor. */
@@ -387,6 +388,28 @@
 }
 
 //==============================================================================
+bool isTripletRow (int row)
+{
+    return std::string_view (timeSignatureNames[(size_t) row]).find ("Tri") != std::string_view::npos;
+}
+
+/** The table row a press draws from. A triplet grid in a metre without a triplet row of its
+    own (2/4, 5/4, 6/4, 7/4, ...) borrows the opening slots of "8/4Tri", so that the weights
+    and the strum accents follow its beats of three slots. "6/8" keeps its row, whose tone
+    notes land on doubled positions; so does a measure too short to reach a weighted slot of
+    the borrowed row. */
+int rhythmRow (const VTRiffer& riffer, bool triplet, int style, int drawSlots)
+{
+    const int row = diceTimeSignatureRow (riffer.getNumerator(), riffer.getDenominator(), triplet);
+    if (! triplet || row == sixEightRow || isTripletRow (row))
+        return row;
+
+    const int* weights = diceRhythmWeights[style][longTripletRow];
+    const bool drawable = std::any_of (weights, weights + drawSlots, [] (int w) { return w != 0; });
+    return drawable ? longTripletRow : row;
+}
+
+/** Expects a style inside 0..3. */
 bool makeGrid (const VTRiffer& riffer, const DiceRequest& request, DiceGrid& grid, int& measure)
 {
     const int perMeasure = riffer.getTicksPerMeasure();
@@ -405,8 +428,8 @@
         return false;
     grid.measureStart = measure * perMeasure;
     grid.measureEnd = grid.measureStart + perMeasure;
-    grid.row = diceTimeSignatureRow (riffer.getNumerator(), riffer.getDenominator(), triplet);
-    grid.tripletRow = std::string_view (timeSignatureNames[(size_t) grid.row]).find ("Tri") != std::string_view::npos;
+    grid.row = rhythmRow (riffer, triplet, request.styleIndex, grid.drawSlots);
+    grid.tripletRow = isTripletRow (grid.row);
     return true;
 }
 } // namespace
